In CameraReadinessPresentation::fromCamera, the "At capacity", "Unavailable", "Ready for viewers" and "Check camera" results each spell out their label twice: once as the label and again as the opening words of the description. Rewording one of these states therefore means changing two literals that nothing keeps in step, so the text on screen and the text for assistive technology can drift apart. Each of these four labels should be written once, with its description following from it. Every text, colour, icon and open flag must stay as it is today, including those of "Priority opening".

fromCamera returns a braced CameraReadinessPresentation for each state, and four of these follow one rule that is never stated in code. The description is the label, a full stop and a space, possibly a sentence about the last ready time, and then slotText. "At capacity", "Unavailable" and "Ready for viewers" each appear as a label literal and again inside a description literal. "Check camera" does the same, except that its description is built up in a local QString before the return.

The cost appears when somebody rewords a state. If "Unavailable" becomes another phrase in the first field only, the code still compiles, and the description keeps announcing the old word. The header says that the description serves assistive technology and explains a blocked open, so the two texts would then disagree about the same camera. Nothing in these lines ties them together.

I want the rule to live in one function, so I add labelledPresentation to the anonymous namespace, after age. It takes the label, an optional LastReadyAge, the slot text, a tone, the icon and the open flag, in the same order as the fields they fill. It builds the description from the label, appends longText when there is an age, and ends with slotText. The short wording goes into lastReadyLabel in the same place, so the pairing of long and short text is also decided once.

The priority opening does not fit the rule, and I leave it written out. Its label is "Priority opening", but its description starts with "At capacity. A higher-priority opening is available after confirmation. ". Forcing it through the helper would need a separate parameter for the opening words, and then every caller could again pass words that differ from the label. That would give up the guarantee I am after, so the comment on the helper says why this case stands apart.

Another way would be to keep the braced returns and give each state a local QString for its label. That removes the repeated literal, but each branch would still join the label, the full stop and slotText by hand, and "Check camera" would still assemble its text differently from the others. Defaulting the age parameter to std::nullopt would shorten three calls, but the parameter would then have to move behind the flag. I prefer an explicit std::nullopt, because the reader sees at the call that the state reports no age.

The tone parameter is a QRgb rather than a QColor, because the theme_colors roles are QRgb constants. The helper performs the QColor::fromRgb conversion, so the locals named warning and muted are no longer needed in fromCamera. The priority return is the only remaining direct user of the warning tone, and it now converts theme_colors::kWarning itself. The colours are the same: kMutedText for "At capacity" and "Unavailable", kAccent for "Ready for viewers", and kWarning for the other two.

Take an unavailable camera that has a free slot and whose slotText is "1 of 2 viewer slots available". The present return gives the label "Unavailable", no lastReadyLabel, and the description "Unavailable. 1 of 2 viewer slots available". In the helper, the label followed by ". " gives "Unavailable. ", the absent age adds nothing, and slotText completes the same description. The icon is linkOff and allowsOpen is false both before and after.

For "Check camera" with the same slotText and a last ready time six minutes ago, boundedLastReadyAge yields "Last ready 6 min ago" and "Last ready 6 minutes ago". Today the description becomes "Check camera. Last ready 6 minutes ago. 1 of 2 viewer slots available", with the short text in lastReadyLabel. The helper appends the same pieces in the same order, so both fields come out identical. When the camera never reported ready, the age is nullopt, so the description goes straight from "Check camera. " to slotText and lastReadyLabel stays empty, as it does now.

The conditions around the returns do not change. The readiness test, the readyLeaseExpired flag and the comparison of the remaining lease with Micros::zero() still decide which state applies, and boundedLastReadyAge is still called only once the code has reached the "Check camera" case. The signature of fromCamera also stays, so the camera health inventory and the watch page model keep calling it as they do. The temporary optional passed for "Check camera" lives until the call returns, and the helper copies the text it needs, so binding it to a const reference is safe.

No expected value in a test has to move. A useful test compares whole descriptions rather than labels alone: one for each of the four states that go through the helper, with "Check camera" taken both with and without a last ready time. The priority opening deserves its own check that the description still begins with "At capacity." although the label is "Priority opening", since that is the case somebody might later be tempted to fold into the helper. The existing tests probably cover part of this already, because they build the priority, at capacity, unavailable, ready and stale presentations.

@@ -36,6 +36,24 @@
                       QStringLiteral("Last ready %1 %2 ago").arg(count).arg(unit(count, singular, plural))};
 }
 
+// A presentation whose description opens with its own label and ends with the slot text. A last
+// ready age puts its long wording between the two and its short one into its own field; without an
+// age both are left out. The priority opening is not built here, because its description opens with
+// other words than its label.
+CameraReadinessPresentation labelledPresentation(const QString &label, const std::optional<LastReadyAge> &lastReady,
+                                                 const QString &slotText, QRgb tone, CameraReadinessIcon icon,
+                                                 bool allowsOpen) {
+  QString description = label + QStringLiteral(". ");
+  if (lastReady) description += lastReady->longText + QStringLiteral(". ");
+  description += slotText;
+  return {label,
+          lastReady ? std::optional<QString>(lastReady->shortText) : std::nullopt,
+          description,
+          QColor::fromRgb(tone),
+          icon,
+          allowsOpen};
+}
+
 }  // namespace
 
 // Divisions round down and each unit is used until the next one reaches 1, so a count of zero is
@@ -61,8 +79,6 @@
                                                                     std::optional<Micros> monotonicNow) {
   const Micros now = monotonicNow.value_or(quillfenceMonotonicNow());
   const QString slotText = camera.viewerSlotAvailabilityLabel();
-  const QColor warning = QColor::fromRgb(theme_colors::kWarning);
-  const QColor muted = QColor::fromRgb(theme_colors::kMutedText);
   // Slots are tested before readiness, so even a ready camera reads as at capacity when none is
   // free.
   if (camera.availableViewerSlots == 0) {
@@ -70,28 +86,24 @@
       return {QStringLiteral("Priority opening"),
               std::nullopt,
               QStringLiteral("At capacity. A higher-priority opening is available after confirmation. ") + slotText,
-              warning,
+              QColor::fromRgb(theme_colors::kWarning),
               CameraReadinessIcon::swap,
               true};
     }
-    return {QStringLiteral("At capacity"), std::nullopt, QStringLiteral("At capacity. ") + slotText, muted,
-            CameraReadinessIcon::linkOff,  false};
+    return labelledPresentation(QStringLiteral("At capacity"), std::nullopt, slotText, theme_colors::kMutedText,
+                                CameraReadinessIcon::linkOff, false);
   }
   if (camera.readiness == AccountSpaceCameraReadiness::unavailable) {
-    return {QStringLiteral("Unavailable"), std::nullopt, QStringLiteral("Unavailable. ") + slotText, muted,
-            CameraReadinessIcon::linkOff,  false};
+    return labelledPresentation(QStringLiteral("Unavailable"), std::nullopt, slotText, theme_colors::kMutedText,
+                                CameraReadinessIcon::linkOff, false);
   }
   // All three must hold: `readyLeaseExpired` overrules any time left, and a lease with exactly
   // zero left no longer counts. A camera still reported as ready then falls through to "Check
   // camera".
   if (camera.readiness == AccountSpaceCameraReadiness::ready && !readyLeaseExpired &&
       camera.readyLeaseRemainingAt(now) > Micros::zero()) {
-    return {QStringLiteral("Ready for viewers"),
-            std::nullopt,
-            QStringLiteral("Ready for viewers. ") + slotText,
-            QColor::fromRgb(theme_colors::kAccent),
-            CameraReadinessIcon::checkCircle,
-            true};
+    return labelledPresentation(QStringLiteral("Ready for viewers"), std::nullopt, slotText, theme_colors::kAccent,
+                                CameraReadinessIcon::checkCircle, true);
   }
   // The snapshot's server time moved on by the monotonic time since the view arrived.
   const Micros sinceReceived = nonNegativeMonotonicElapsed(camera.readyLeaseObservedAt, now);
@@ -100,18 +112,8 @@
   // ms old, which gives 6 minutes.
   const qint64 nowUtcMs =
       camera.cameraSnapshotAtUtcMs + std::chrono::duration_cast<std::chrono::milliseconds>(sinceReceived).count();
-  const std::optional<LastReadyAge> lastReady = boundedLastReadyAge(camera.lastReadyAtUtcMs, nowUtcMs);
-  QString description = QStringLiteral("Check camera. ");
-  // The long wording goes into the description and the short one into its own field; without a
-  // last ready time both are left out.
-  if (lastReady) description += lastReady->longText + QStringLiteral(". ");
-  description += slotText;
-  return {QStringLiteral("Check camera"),
-          lastReady ? std::optional<QString>(lastReady->shortText) : std::nullopt,
-          description,
-          warning,
-          CameraReadinessIcon::warning,
-          false};
+  return labelledPresentation(QStringLiteral("Check camera"), boundedLastReadyAge(camera.lastReadyAtUtcMs, nowUtcMs),
+                              slotText, theme_colors::kWarning, CameraReadinessIcon::warning, false);
 }
 
 }  // namespace qf
